In level 7's pickUp, the rules for carrying a character are spread over nineteen branches, mixed in with those for carrying objects. To learn which wish lets Pemmy, Duz, Mom or Dad be lifted, in which pose, to which landing area and whose places are emptied, a maintainer has to read the whole chain and spot the few branches that do more. Please bring these rules together so that they can be read and compared at a glance. Every existing character carry must keep its wish, pose, landing area and side effects.

The part of pickUp that concerns characters is one decision written out nineteen times. Each branch compares the pressed name with a holder, asks wp or wo whether a certain wish is open, calls carryCharacter with four arguments, and then empties one holder or two. What differs from branch to branch is almost entirely data: names, a bubble, a pose and a landing area. The control flow around that data is the same every time.

These branches also sit between the object carries. The first one, for pemmy1, comes before the tray. The other Pemmy branches come between the empty tray and the cloths, Duz's come after the dog's doll, and Mom's and Dad's come after the bag. A question such as which carries land on droppemmy5 therefore means searching the chain. The answer is three: pemmy6 under h_wanttodomakeup, bedpemmy under h_wantdoll, and duz2 under h_wantdrawer.

The repetition also hides the exceptions. Only three character branches touch anything in the room beyond the holders: the blanket goes to frame 2, the shoe box goes to its open label, and the mirror goes back to frame 1. Each of those lines stands inside a branch that otherwise looks like its neighbours, so the special cases are easy to miss when one branch is copied to make another.

I want the regular part as a constant table in the file's anonymous namespace, beside P and O. A row holds the holder, the wish, the bubble, the proxy, the pose, the landing area and whose holder is emptied, with an optional second character for the carries that lift both girls. pickUp then looks for the row that fits and runs the shared steps once. The exceptions follow as explicit code, where they stand out.

Another possibility is a local helper that takes the same values and is called from each branch. That shortens the bodies but leaves nineteen conditions in the chain, still interleaved with the objects, so the rules would remain scattered. I also considered giving each row a callback for its extra room change. With three exceptions in twenty rows, that adds a mostly empty column and moves scene work out of the member function that has access to the scene, so plain conditions are simpler.

The object carries stay as branches. They differ in structure: some pass a source clip, some blank a touch area, some show a drop area, and some replace a character's clip. Putting them into a table would need several optional columns, and the result would be harder to read than the code is now. The characters are the group that really shares one shape.

The pemmy5 branch needs some care, because it serves two wishes and picks the area with a conditional: droppemmy3 for h_comecenter and droppemmy4 for h_wantcupboard. In the table this becomes two rows with the same pose, bluenormal. That is why nineteen branches turn into twenty rows. A bubble shows one label at a time, so both rows cannot fit the same press.

For the same reason the order of the rows does not decide anything. All of Pemmy's rows use her own bubble, while the rows for Duz, Mom and Dad use the other one. No holder name appears with both bubbles, and no pair of holder and wish occurs twice. The lookup can also run ahead of the object branches, since none of the object names in the chain, such as hittray, milktray or comb, is a holder in the table.

The shoe box needs a condition on both the name and the wish. Today it opens when Pemmy is lifted from pemmy3 under h_wantcupboard, but not when she is lifted from pemmy5 under that same wish. I take the wish from the row that was found rather than asking the bubble again, because carryCharacter hides the bubble, and a second test after that call could give a different answer. The blanket and the mirror need only the name, since pemmy1 and duz4 each have a single row.

The order of steps inside one press changes slightly. The shoe box now opens after carryCharacter instead of before it, and the blanket changes after Pemmy's holder is emptied instead of just before. All of this still happens within the same call to pickUp, and neither clip is an argument of carryCharacter, so the room should look the same at the next frame. When both girls are lifted, Pemmy's holder is still emptied first and Duz's second.

As a first example, take a press on pemmy4 while Pemmy's bubble stands open at h_comecenter. The present code calls carryCharacter with Dbaby, bothnewsad, P and droppemmy3, and the lambda both then empties pemmy and duz. With the table, the row for pemmy4 supplies the same four arguments, who is pemmy and alsoWho is duz, so the same two holders are emptied. None of the three extra conditions applies.

As a second example, take a press on pemmy5 with h_wantcupboard open. The present conditional finds that h_comecenter is not open and chooses droppemmy4, then only pemmy is emptied. The new lookup passes over the h_comecenter row, because that wish is not shown, and stops at the h_wantcupboard row, which names droppemmy4 with bluenormal. The shoe box stays as it is, because the name is not pemmy3. If none of pemmy5's three wishes is open, no row fits and the press goes on to the object branches as it does today.

The character case stays the first arm of the existing if chain and does not return on its own. That way it still shares the chain's common ending with the object carries, and a press that fits no row still reaches every later condition. The lambda both has no remaining callers once the second character is a column, so it can go. wp and wo are still needed by the objects, for instance by the cloths and the bag.

A test should press each holder with its wish open and compare the proxy, the pose, the area and the emptied holders with the values in today's branches. It should cover pemmy5 under both of its shared wishes, and check that only the pemmy3 carry to the cupboard opens the shoe box. It should also press a holder under a wish that belongs to another holder, such as mom2 under h_gooutshoe, and expect no character to be lifted. Those cases cover the mistakes a table makes possible: a wrong cell, a missing row, or an exception that applies too widely.

@@ -11,6 +11,49 @@
 // other for Duz's.
 constexpr Bubble P = Bubble::Pemmy;
 constexpr Bubble O = Bubble::Other;
+
+// One way to carry a character: a press on the holder while the wish is open lifts whoever stands
+// there. The values also hold the rules for the drop: the proxy's name chooses the block in
+// dropTests, and the area is where the character may land.
+struct CharacterCarry {
+    const char* holder;
+    const char* wish;
+    Bubble bubble;
+    const char* proxy;
+    const char* pose; // the proxy's frame or label, "" for none
+    const char* area;
+    const char* who; // whose holder is emptied
+    // The second girl, for carries whose drop sets up both again, so that neither stays behind in
+    // her old place.
+    const char* alsoWho = nullptr;
+};
+
+// A holder and its wish stand together in one row only, so the order of the rows doesn't matter.
+constexpr CharacterCarry characterCarries[] = {
+    {"pemmy1", "h_bathroom", P, "Dbaby", "", "droppemmy2", "pemmy"},
+    {"pemmy3", "h_wantcupboard", P, "Dbaby", "bluetense", "droppemmy4", "pemmy"},
+    {"pemmy3", "h_wantbed", P, "Dbaby", "bathrob", "dropbedpemmy", "pemmy"},
+    {"pemmy4", "h_comecenter", P, "Dbaby", "bothnewsad", "droppemmy3", "pemmy", "duz"},
+    {"pemmy5", "h_comecenter", P, "Dbaby", "bluenormal", "droppemmy3", "pemmy"},
+    {"pemmy5", "h_wantcupboard", P, "Dbaby", "bluenormal", "droppemmy4", "pemmy"},
+    {"pemmy5", "h_wanttodance", P, "Dbaby", "bathrob", "droppemmy31", "pemmy"},
+    // The makeup and the doll wish share droppemmy5. dropTests keeps them apart by the wish,
+    // placing Pemmy in pemmy8 for the first and in pemmy5 for the second.
+    {"pemmy6", "h_wanttodomakeup", P, "Dbaby", "bothnew", "droppemmy5", "pemmy", "duz"},
+    {"bedpemmy", "h_wantdoll", P, "Dbaby", "both", "droppemmy5", "pemmy", "duz"},
+    {"pemmy9", "h_wanttable", P, "Dbaby", "bluenormal", "droptablemia", "pemmy"},
+    {"duz2", "h_wantdrawer", O, "Dmia", "3", "droppemmy5", "duz"},
+    {"duz4", "h_miacenter", O, "Dmia", "4", "dropmia1", "duz"},
+    {"doormia", "h_momcallmia", O, "Dmia", "2", "dropmia1", "duz"},
+    {"mom1", "h_momwantchair", O, "Dmom", "", "droptablemia", "mom"},
+    {"tablemom", "h_momtraygoout", O, "Dmom", "2", "dropmom3", "mom"},
+    {"mom3", "h_wantpemmy", O, "Dmom", "1", "dropmom2", "mom"},
+    // Mom is sent to an area named for Pemmy; dropTests then sets her in mom4.
+    {"mom3", "h_wantpemmy1", O, "Dmom", "4", "droppemmy3", "mom"},
+    {"mom2", "h_momgoshoe", O, "Dmom", "1", "dropmom3", "mom"},
+    {"mom4", "h_gooutshoe", O, "Dmom", "4", "dropmom3", "mom"},
+    {"dad1", "h_pickdad", O, "Ddad", "", "dropdad", "dad"},
+};
 } // namespace
 
 // ---- taps --------------------------------------------------------------------------------------------
@@ -136,12 +179,6 @@
 bool Step3_Spinnet2::pickUp(const std::string& name) {
     auto wp = [this](const char* l) { return demands().atEnd(P, l); };
     auto wo = [this](const char* l) { return demands().atEnd(O, l); };
-    // For carries whose drop sets up both girls again. Both holders are emptied so that neither
-    // girl stays behind in her old place.
-    auto both = [this] {
-        empty("pemmy");
-        empty("duz");
-    };
     // Items of the dress-up panel: picked up only in their unlocked look.
     if (name.find("DGdolldress") != std::string::npos || name.find("DGdollshoe") != std::string::npos ||
         name.find("DGdollbag") != std::string::npos) {
@@ -158,12 +195,28 @@
         // A carry that produced no proxy is reported as no pick-up.
         return carrying().proxy() != nullptr;
     }
-    if (name == "pemmy1" && wp("h_bathroom")) {
-        // The arguments carry the rules for the drop: the proxy's name chooses the block in
-        // dropTests, and the last name is the area where the character may land.
-        carryCharacter("Dbaby", "", P, "droppemmy2");
-        if (auto b = part("blanket")) b->gotoAndStop(2);
-        empty("pemmy");
+    const CharacterCarry* row = nullptr;
+    for (const CharacterCarry& c : characterCarries)
+        if (name == c.holder && demands().atEnd(c.bubble, c.wish)) {
+            row = &c;
+            break;
+        }
+    if (row) {
+        carryCharacter(row->proxy, row->pose, row->bubble, row->area);
+        empty(row->who);
+        if (row->alsoWho) empty(row->alsoWho);
+        // Three of the carries change something else in the room. The wish is read from the row,
+        // because the bubble is hidden by now.
+        if (name == "pemmy1") {
+            if (auto b = part("blanket")) b->gotoAndStop(2);
+        } else if (name == "pemmy3" && row->wish == std::string("h_wantcupboard")) {
+            // The shoe box is shown open while Pemmy is taken from here to the cupboard.
+            if (auto box = part("DGshoebox")) box->gotoAndStop("open");
+        } else if (name == "duz4") {
+            // Duz was shown in the mirror since she sat down, so the mirror is cleared as she is
+            // lifted away.
+            if (mirror) mirror->gotoAndStop(1);
+        }
     } else if (name == "hittray" && wo("h_tray")) {
         blank("hittray");
         carry("Dobject", "dragtray");
@@ -173,37 +226,6 @@
         carry("Dobject", "dragmilkglass", part("milktray"));
     } else if (name == "milktray" && wo("h_emptytray")) {
         carry("Dobject", "dragemptytray", part("milktray"));
-    } else if (name == "pemmy3" && wp("h_wantcupboard")) {
-        // The shoe box is shown open while Pemmy is taken from here to the cupboard.
-        if (auto box = part("DGshoebox")) box->gotoAndStop("open");
-        carryCharacter("Dbaby", "bluetense", P, "droppemmy4");
-        empty("pemmy");
-    } else if (name == "pemmy3" && wp("h_wantbed")) {
-        carryCharacter("Dbaby", "bathrob", P, "dropbedpemmy");
-        empty("pemmy");
-    } else if (name == "pemmy4" && wp("h_comecenter")) {
-        // This carry ends with Pemmy in pemmy3 and Duz in duz1, so both leave their places now.
-        carryCharacter("Dbaby", "bothnewsad", P, "droppemmy3");
-        both();
-    } else if (name == "pemmy5" && (wp("h_comecenter") || wp("h_wantcupboard"))) {
-        // One pick-up serves two wishes and only the landing area differs: droppemmy3 for
-        // h_comecenter, droppemmy4 for h_wantcupboard.
-        carryCharacter("Dbaby", "bluenormal", P, wp("h_comecenter") ? "droppemmy3" : "droppemmy4");
-        empty("pemmy");
-    } else if (name == "pemmy5" && wp("h_wanttodance")) {
-        carryCharacter("Dbaby", "bathrob", P, "droppemmy31");
-        empty("pemmy");
-    } else if (name == "pemmy6" && wp("h_wanttodomakeup")) {
-        carryCharacter("Dbaby", "bothnew", P, "droppemmy5");
-        // Lands on droppemmy5, the same area as the doll wish. dropTests keeps them apart by the
-        // wish, placing Pemmy in pemmy8 here and in pemmy5 there.
-        both();
-    } else if (name == "pemmy9" && wp("h_wanttable")) {
-        carryCharacter("Dbaby", "bluenormal", P, "droptablemia");
-        empty("pemmy");
-    } else if (name == "bedpemmy" && wp("h_wantdoll")) {
-        carryCharacter("Dbaby", "both", P, "droppemmy5");
-        both();
     } else if ((name == "cloth1" && wp("h_cloth1")) || (name == "cloth2" && wp("h_cloth2"))) {
         // The image name is built from the cloth's own name, so cloth2 becomes dragcloth2, which
         // beforeFlight and dropTests compare literally. The landing area is shown only for the
@@ -227,42 +249,8 @@
         carry("Dobject", "dragfalldoll2");
         // Pemmy changes her clip at the moment the doll leaves the dog, so it is not seen twice.
         addNew("pemmy", "pemmynormaldog1");
-    } else if (name == "duz2" && wo("h_wantdrawer")) {
-        carryCharacter("Dmia", "3", O, "droppemmy5");
-        empty("duz");
-    } else if (name == "duz4" && wo("h_miacenter")) {
-        carryCharacter("Dmia", "4", O, "dropmia1");
-        empty("duz");
-        // Duz was shown in the mirror since she sat down, so the mirror is cleared as she is
-        // lifted away.
-        if (mirror) mirror->gotoAndStop(1);
-    } else if (name == "doormia" && wo("h_momcallmia")) {
-        carryCharacter("Dmia", "2", O, "dropmia1");
-        empty("duz");
     } else if (name == "bag" && wo("h_miadress")) {
         carry("Dobject", "dragmiadress", part("bag"));
-    } else if (name == "mom1" && wo("h_momwantchair")) {
-        carryCharacter("Dmom", "", O, "droptablemia");
-        empty("mom");
-    } else if (name == "tablemom" && wo("h_momtraygoout")) {
-        carryCharacter("Dmom", "2", O, "dropmom3");
-        empty("mom");
-    } else if (name == "mom3" && wo("h_wantpemmy")) {
-        carryCharacter("Dmom", "1", O, "dropmom2");
-        empty("mom");
-    } else if (name == "mom3" && wo("h_wantpemmy1")) {
-        // Mom is sent to an area named for Pemmy; dropTests then sets her in mom4.
-        carryCharacter("Dmom", "4", O, "droppemmy3");
-        empty("mom");
-    } else if (name == "mom2" && wo("h_momgoshoe")) {
-        carryCharacter("Dmom", "1", O, "dropmom3");
-        empty("mom");
-    } else if (name == "mom4" && wo("h_gooutshoe")) {
-        carryCharacter("Dmom", "4", O, "dropmom3");
-        empty("mom");
-    } else if (name == "dad1" && wo("h_pickdad")) {
-        carryCharacter("Ddad", "", O, "dropdad");
-        empty("dad");
     } else if (name == "hitkaty" && wo("h_pickkaty")) {
         blank("hitkaty");
         // The cat leaves Mom's arms, hence her change to momnormal, and the chair area used
